The bulletin list tells too little about what is behind a row. A story with several carts shows only their number and total, a story without carts shows no time at all although it takes time to read, and a lock cannot be seen when the lock boxes are hidden. Hovering over a row should give the full title, the carts with their lengths, the reading time, the titles inside a nested bulletin, and the hidden lock. A row rewritten for an item of another kind must also stop keeping the previous item's duration, texts or icon.

The row writer, DisplayBulletinItem, has three columns to work with, and for a story with more than one cart it compresses a lot into them. The carts column gets a number followed by "carts", and the column beside it gets the length of them all together. Whoever builds the bulletin cannot tell from that which carts they are or which one is the long one. The data is already at hand in the HDItemList that the writer reads, so this is purely a matter of presentation.

The second gap is the story without carts. The present code blanks both cart columns for it, which is right for columns that describe carts, but such a story still has a body that somebody reads aloud. cNewsStory offers ReadDuration for exactly that, and TotalDuration for audio and reading together. Neither figure appears in the row, so the list gives no hint of how much time the story takes.

The third gap is the lock. UpdateBulletinType shows a box only when m_checkBoxes is set, that is, for a template in editor mode, and otherwise takes the check state away. An item whose Locked() is true then looks the same as any other row.

While reading the switch I also see a plain defect. The story and audio cases write both cart columns, but the nitBulletin case writes only the carts column, and the default case writes neither column and leaves the icon alone. Suppose a row shows an audio item with media ID 1234 and the duration 0:45, and is then rewritten for a nested bulletin. Today the icon becomes the clipboard and "1234" disappears, but 0:45 stays beside a bulletin it has nothing to do with.

Adding one more setText to the bulletin case would cure that example, but it keeps the arrangement that produced it, where each case has to remember every field. I prefer to separate deciding what a row shows from writing it. A small RowContents structure holds the icon key, the two column texts and the detail lines, and one function fills it per item type. DisplayBulletinItem then writes every field unconditionally, so a field that a type does not fill comes out blank. For an unknown type the icon key is empty, and ImageList::Icon answers a key it does not hold with a null icon.

For the extra information I choose the tooltip of the row. Wider texts in the columns would change what the list shows at a glance, and existing checks may well depend on texts such as "3 carts". A tooltip leaves the texts for stories and audio items as they are. I set the same tooltip on the title and both cart columns, because the user hovers over a row and should not have to find the right cell.

The tooltip starts with the title, which helps when the column is too narrow for it. For a story it then lists the carts by position, each with its media ID, title and length, followed by a line with the times. Take two carts, 1234 "Mayor interview" of 30 seconds and 1240 "Street noise" of 45 seconds, and 20 seconds of reading. The row shows "2 carts" and 1:15 before and after the change. The tooltip adds "1. 1234 Mayor interview (0:30)", "2. 1240 Street noise (0:45)" and "Audio 1:15, reading 0:20, total 1:35". With no carts and the same body, the columns stay blank and the tooltip says "Reading 0:20".

A cart with a length of 0 deserves its own wording. PlayoutMediaItem::Length(1) gives 0 both for an item without audio and for one that reports a negative length, and a plain 0:00 reads like a rounding result. The tooltip therefore says "nothing to play" in that case. The duration column for an audio item keeps showing 0:00 as it does now. The three figures in the timing line are rounded to whole seconds separately, so the total can differ by a second from the sum of the other two; I take the total from TotalDuration and do not add up rounded values.

Nested bulletins get the titles of their items, one level deep. Going further down would make the tooltip unwieldy, and it would need protection against a bulletin that contains itself. Both lists need a limit, since a long bulletin would otherwise fill the screen. Twelve entries are listed, and a thirteenth turns into "and 1 more". Carts and titles share the code that numbers the lines and applies this limit.

Qt guesses whether a tooltip is rich text, so a title with something like a tag in it could be rendered as markup. The placeholder "<--Empty-->" is itself full of angle brackets. I pass the text through Qt::convertFromPlainText, which escapes it and turns single line breaks into <br>. The normal white-space mode also lets a long title wrap. Titles are simplified first, so that a line break inside one cannot split a numbered entry.

The lock line appears only while the boxes are hidden. With a box in the row it would repeat what the box says, and it would go stale as soon as the user clicks the box, because I cannot assume that a click rewrites the row. Since the line depends on m_checkBoxes, UpdateBulletinType has to write the tooltip again whenever it shows or hides the boxes. It does so inside the same loop, where m_writingRow is already true. That matters because setting a tooltip counts as an item change in QTreeWidget, just as setting a check state does. A row that has no item at its position gets an empty tooltip there, in line with the null check the loop already makes for the box.

I also considered showing when each item starts within the bulletin. That value depends on every row above, so rewriting a single row would leave the rows below it wrong, and the commands and the drop code do rewrite single rows through DisplayBulletinItem. Everything in the tooltip as I plan it comes from the row's own item, so it is as current as the title next to it.

ReadDuration is counted on first request after the body changes, so writing a row can now trigger that work. The bulletin's length is built from TotalDuration, which includes the reading time, so the count is probably needed soon afterwards anyway, and it is kept once made. Reading it does not mark the story as edited, as both duration members are const.

A test should pin down the story with two carts and the story without any, checking the column texts together with the tooltip. It should rewrite a row from an audio item to a nested bulletin and expect an empty duration column. It should check twelve and thirteen carts for the limit, a title containing "<b>" for the escaping, and a cart of length 0 for its wording. For the lock, a locked item in a template should have the "Locked" line outside editor mode and lose it once UpdateBulletinType has brought the boxes up.

@@ -12,6 +12,8 @@
 #include "platform/playout/PlayoutMediaItem.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -20,10 +22,152 @@
 constexpr int kCartsColumn = 1;
 constexpr int kCartDurationColumn = 2;
 
+// The most carts or titles that a row's hint lists; the rest are only counted.
+constexpr int kMaxHintEntries = 12;
+
 // Builds the key kept in a row's user data from its position: 3 gives "b3".
 QString rowKey(int index)
 {
     return QStringLiteral("b") + QString::number(index);
+}
+
+// What a row shows for one item besides its title. An empty field leaves its place in the row blank.
+struct RowContents
+{
+    QString iconKey;
+    QString carts;
+    QString duration;
+    QStringList details;   // the hint's lines below the title
+};
+
+// The title as the list shows it.
+QString itemTitle(const iNewsItem &item)
+{
+    const QString title = item.Title();
+    return title.isEmpty() ? QStringLiteral("<--Empty-->") : title;
+}
+
+QString durationText(double seconds)
+{
+    return TimeFunctions::DurationText(seconds, 3);
+}
+
+// The length of a cart for the hint. A cart without one is named as such, since "0:00" would look like
+// a very short cart.
+QString playingTime(const PlayoutMediaItem &media)
+{
+    const float seconds = media.Length(1);
+    return seconds > 0 ? durationText(seconds) : QStringLiteral("nothing to play");
+}
+
+// One cart for the hint: "1234 Mayor interview (0:30)".
+QString cartText(const std::shared_ptr<PlayoutMediaItem> &media)
+{
+    if (!media)
+        return QStringLiteral("missing cart");
+    QStringList parts;
+    if (!media->MediaId().isEmpty())
+        parts << media->MediaId();
+    if (!media->Title().isEmpty())
+        parts << media->Title().simplified();
+    parts << QStringLiteral("(") + playingTime(*media) + QStringLiteral(")");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Numbers the texts of the positions 1 to count, one line each, up to kMaxHintEntries of them.
+template <class TextAt> QStringList numberedLines(int count, TextAt textAt)
+{
+    QStringList lines;
+    const int listed = qMin(count, kMaxHintEntries);
+    for (int position = 1; position <= listed; ++position)
+        lines << QString::number(position) + QStringLiteral(". ") + textAt(position);
+    if (count > listed)
+        lines << QStringLiteral("and ") + QString::number(count - listed) + QStringLiteral(" more");
+    return lines;
+}
+
+RowContents storyContents(const cNewsStory *story)
+{
+    RowContents contents;
+    contents.iconKey = QStringLiteral("page");
+    if (!story)
+        return contents;
+    const QString reading = durationText(story->ReadDuration());
+    const HDItemList *carts = story->HDItems();
+    const int count = carts ? carts->Count() : 0;
+    if (count == 0) {
+        // The cart columns stay blank, but the story still takes its reading time.
+        contents.details << QStringLiteral("Reading ") + reading;
+        return contents;
+    }
+    const std::shared_ptr<PlayoutMediaItem> first = carts->Item(1).MediaItem;
+    // A single cart shows its media ID, more show their number: three carts give "3 carts". The
+    // duration beside it is the total of them all.
+    contents.carts = count == 1 ? (first ? first->MediaId() : QString())
+                                : QString::number(count) + QStringLiteral(" carts");
+    contents.duration = durationText(carts->TotalLength());
+    contents.details = numberedLines(count, [carts](int position) { return cartText(carts->Item(position).MediaItem); });
+    contents.details << QStringLiteral("Audio ") + contents.duration + QStringLiteral(", reading ") + reading
+                            + QStringLiteral(", total ") + durationText(story->TotalDuration());
+    return contents;
+}
+
+RowContents audioContents(cNewsAudio *audio)
+{
+    RowContents contents;
+    contents.iconKey = QStringLiteral("waveform");
+    const std::shared_ptr<PlayoutMediaItem> media = audio ? audio->MediaItem() : nullptr;
+    if (!media)
+        return contents;
+    contents.carts = media->MediaId();
+    contents.duration = durationText(media->Length(1));
+    contents.details << QStringLiteral("Audio: ") + playingTime(*media);
+    return contents;
+}
+
+// A bulletin inside the bulletin: the hint lists the titles of its items, one level deep.
+RowContents bulletinContents(const cNewsBulletin *bulletin)
+{
+    RowContents contents;
+    contents.iconKey = QStringLiteral("clipboardclock");
+    if (!bulletin)
+        return contents;
+    contents.details = numberedLines(bulletin->NumberItems(), [bulletin](int position) {
+        const std::shared_ptr<iNewsItem> item = bulletin->NewsItem(qint16(position));
+        return item ? itemTitle(*item).simplified() : QString();
+    });
+    return contents;
+}
+
+RowContents rowContents(iNewsItem &item)
+{
+    switch (item.ItemType()) {
+    case nitStory:
+        return storyContents(dynamic_cast<cNewsStory *>(&item));
+    case nitAudio:
+        return audioContents(dynamic_cast<cNewsAudio *>(&item));
+    case nitBulletin:
+        return bulletinContents(dynamic_cast<cNewsBulletin *>(&item));
+    default:
+        return RowContents();
+    }
+}
+
+// The hint over a row. The lock is told only while no lock box shows it.
+QString hintText(const iNewsItem &item, const QStringList &details, bool lockBoxShown)
+{
+    QStringList lines(itemTitle(item).simplified());
+    lines << details;
+    if (item.Locked() && !lockBoxShown)
+        lines << QStringLiteral("Locked");
+    // Converted here, because Qt would otherwise take a title with a tag in it for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void setRowHint(QTreeWidgetItem *row, const QString &hint)
+{
+    for (const int column : {0, kCartsColumn, kCartDurationColumn})
+        row->setToolTip(column, hint);
 }
 
 } // namespace
@@ -74,6 +218,8 @@
             shown->setCheckState(0, item && item->Locked() ? Qt::Checked : Qt::Unchecked);
         else
             shown->setData(0, Qt::CheckStateRole, QVariant());
+        // The hint tells the lock only while the boxes are hidden, so it changes with them.
+        setRowHint(shown, item ? hintText(*item, rowContents(*item).details, m_checkBoxes) : QString());
     }
     m_writingRow = false;
 }
@@ -111,7 +257,8 @@
 }
 
 // Writes one item into one row. A null item or row is ignored, so callers can pass on the results
-// of NewsItem() and row() unchecked.
+// of NewsItem() and row() unchecked. The icon, the texts and the hint are written for every type of
+// item, so nothing stays of another item that the row showed before.
 void uBulletin::DisplayBulletinItem(const std::shared_ptr<iNewsItem> &item, QTreeWidgetItem *row)
 {
     if (!item || !row)
@@ -120,42 +267,13 @@
     // Without lock boxes the state is left unset, since setting it would make a box appear.
     if (m_checkBoxes)
         row->setCheckState(0, item->Locked() ? Qt::Checked : Qt::Unchecked);
-    row->setText(0, item->Title().isEmpty() ? QStringLiteral("<--Empty-->") : item->Title());
-    switch (item->ItemType()) {
-    case nitStory: {
-        row->setIcon(0, imgList16.Icon(QStringLiteral("page")));
-        const auto story = std::dynamic_pointer_cast<cNewsStory>(item);
-        const HDItemList *carts = story ? story->HDItems() : nullptr;
-        const int count = carts ? carts->Count() : 0;
-        // The texts are cleared because the row may have shown another item with carts before.
-        if (count == 0) {
-            row->setText(kCartsColumn, QString());
-            row->setText(kCartDurationColumn, QString());
-        } else {
-            const std::shared_ptr<PlayoutMediaItem> first = carts->Item(1).MediaItem;
-            // A single cart shows its media ID, more show their number: three carts give "3
-            // carts". The duration beside it is the total of them all.
-            row->setText(kCartsColumn, count == 1 ? (first ? first->MediaId() : QString())
-                                                  : QString::number(count) + QStringLiteral(" carts"));
-            row->setText(kCartDurationColumn, TimeFunctions::DurationText(carts->TotalLength(), 3));
-        }
-        break;
-    }
-    case nitAudio: {
-        row->setIcon(0, imgList16.Icon(QStringLiteral("waveform")));
-        const auto audio = std::dynamic_pointer_cast<cNewsAudio>(item);
-        const std::shared_ptr<PlayoutMediaItem> media = audio ? audio->MediaItem() : nullptr;
-        row->setText(kCartsColumn, media ? media->MediaId() : QString());
-        row->setText(kCartDurationColumn, media ? TimeFunctions::DurationText(media->Length(1), 3) : QString());
-        break;
-    }
-    case nitBulletin:
-        row->setIcon(0, imgList16.Icon(QStringLiteral("clipboardclock")));
-        row->setText(kCartsColumn, QString());
-        break;
-    default:
-        break;
-    }
+    const RowContents contents = rowContents(*item);
+    row->setText(0, itemTitle(*item));
+    // An item of an unknown type has no icon key, which gives a null icon.
+    row->setIcon(0, imgList16.Icon(contents.iconKey));
+    row->setText(kCartsColumn, contents.carts);
+    row->setText(kCartDurationColumn, contents.duration);
+    setRowHint(row, hintText(*item, contents.details, m_checkBoxes));
     m_writingRow = false;
 }
 
